The action tests promise more than they check. They say that menus and tool-bar buttons follow an action's caption, picture and enabled state, yet after setup just the enabled state is changed. The error guard is checked for Execute alone, although update handlers and plain menu items are documented to go through it too, and a silent abort has no check. Nor is there a check for running updates on demand for one action, one list or all lists. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The opening comment of these tests makes a broad claim. It says that update handlers run when the event loop goes idle, that Execute goes through the error guard, and that menus and tool-bar buttons follow an action's caption, picture and enabled state. The checks behind that claim are thinner than the sentence, so I want the tests to catch up with it.

The clearest gap is the word "follow". After the menu and the tool bar are built, the menu test calls openProject->SetEnabled(false) and checks that the button is disabled. That is the only property of the action it changes. A version of SetCaption or SetImageIndex that stored the value but never passed it on to the QAction would still satisfy the test.

The second gap is the guard. The Execute test throws Exception("Cannot create file x.pas") and expects one message with the text "Cannot create file x.pas.". The header of TAction says that update handlers also run through the guard, and the header of AddMenuItem says the same for its onClick handler. These are probably separate call sites in the implementation, so a passing Execute test says little about the other two.

The third gap is EAbort, which is documented as ending the current command without a message. If the guard treated it like any other Exception, every deliberate abort would put "Operation aborted" in front of the user. That is an easy mistake when a catch clause is reordered, because EAbort derives from Exception.

The last gap is updating on demand. TAction::Update, TActionList::UpdateActions and UpdateAllActions exist so that code can refresh state without spinning the loop. The first test reaches the handlers through SpinUntilIdle. It also states in a comment that the handlers have not run before the loop spins, but no check backs that comment at that point.

For that comment, the right thing is to turn it into an assertion. Right after the two SetOnUpdate calls, served must be empty and save must still be enabled. Both follow from the header: SetOnUpdate just stores the function, and a QAction starts enabled. The remaining half of the comment, about projectOpen being false, stays in front of the spin.

For on-demand updates I use two lists and one recording handler shared by save, close and undo. Updating close alone should give a served list that holds exactly close, which also pins that a shared handler receives the action it serves. An action without a handler should return false from Update and record nothing. Then first.UpdateActions() should serve save and close once each, and UpdateAllActions() should serve all three once each.

I check those last two groups with std::count and the total size rather than with a fixed sequence. The headers promise that every handler runs, but they promise no order, and a test should not turn an accident of the container into a contract. This needs the algorithm header, and the vector header belongs next to it because the tests name std::vector directly. Including both also means std::find in the first test no longer relies on some other header bringing it in.

The guard cases share one expectation: exactly one box was requested, and it carries a given text. The Execute test already spells that out as an ASSERT on the size followed by an EXPECT on the text. With two more tests needing the same pair, I prefer a small helper, ExpectOneErrorBox, and I let the Execute test use it as well. The size assertion still protects the access to messages[0], because a fatal failure returns from the helper before that line. No check is lost.

For the failing update handler I go through list.UpdateActions() rather than action->Update(). The header says what Update returns when there is no handler, but it does not say what a throwing handler does to the return value, so I avoid depending on it. With "Cannot read file x.pas" as the thrown text, the expected message is "Cannot read file x.pas.", which has the same full stop as in the Execute case. The menu item uses "Cannot open file x.hlp" in the same way. Each of the two tests scripts one mrOk for its one expected box.

The abort test scripts no answer at all, because it expects no question. Its handler counts its runs before throwing EAbort, so the test distinguishes a silent abort from a handler that was never called. One call to Execute must leave runs at 1 and messages empty.

In the menu test I give openProject a handler that counts into opened. Clicking the button once and triggering the first menu entry once must make opened 2. Then SetCaption("Reopen Project") must show in Caption(), in the menu entry and in the button's text. I leave the ampersand and the trailing dots out of that caption on purpose, because Qt strips them when it derives a button's text from the action's text, and I want to test this framework rather than that rule.

For the picture, openProject starts with index 1, the open folder. I keep the cacheKey of the button's icon, call SetImageIndex(0), and expect a different key that equals the key of the action's own icon. Comparing keys avoids rendering pixels, where the device pixel ratio could interfere. The reverse case matters too: closeProject begins without a picture, and the test already expects its menu icon to be null, so after SetImageIndex(1) that icon must no longer be null.

Finally, disabling openProject should do more than grey out the button. Today the test sees button->isEnabled() become false and moves on to the About entry. A further click on the disabled button must leave opened at 2, which ties the visible state to the behaviour a user relies on. The opening comment needs rewording as well, so that it covers on-demand updates, the other guarded handlers and changes made after setup.

@@ -1,7 +1,8 @@
 /*
- * Tests the action framework. Update handlers run when the event loop goes idle, and Execute goes
- * through the error guard and is skipped while disabled. Menus and tool-bar buttons follow an
- * action's caption, picture and enabled state, and status-bar panels and the image list keep their
+ * Tests the action framework. Update handlers run when the event loop goes idle, or on demand for
+ * one action, one list or all lists. Execute, update and menu-item handlers go through the error
+ * guard, and Execute is skipped while disabled. Menus and tool-bar buttons follow an action's
+ * caption, picture and enabled state when these change, and status-bar panels and the image list keep their
  * sizes. Error boxes go to a TScriptedDialogs: the tests give it one mrOk per expected box and
  * read the requests from messages.
  */
@@ -12,6 +13,9 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Dialogs.h"
 #include "platform/ui/Actions.h"
@@ -28,6 +32,12 @@
     // A zero-delay timer quits the loop only after it has handled what was already pending.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Checks that exactly one error box was asked for, with the given text.
+void ExpectOneErrorBox(const TScriptedDialogs& dialogs, const AnsiString& text) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, text);
 }
 }  // namespace
 
@@ -44,8 +54,10 @@
     };
     save->SetOnUpdate(whileOpen);
     close->SetOnUpdate(whileOpen);
-    // The update handlers have not run before the loop spins; afterwards both actions are off
-    // because projectOpen is false.
+    // The update handlers have not run before the loop spins.
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(save->Enabled());
+    // Afterwards both actions are off because projectOpen is false.
     SpinUntilIdle();
     EXPECT_FALSE(save->Enabled());
     EXPECT_FALSE(close->Enabled());
@@ -55,6 +67,45 @@
     projectOpen = true;
     SpinUntilIdle();
     EXPECT_TRUE(save->Enabled());
+}
+
+TEST(Actions, UpdateHandlersRunOnDemandForAnActionAListOrAllLists) {
+    TActionList first;
+    TActionList second;
+    auto* save = new TAction(&first, "&Save Project");
+    auto* close = new TAction(&first, "&Close Project");
+    auto* undo = new TAction(&second, "&Undo");
+    auto* open = new TAction(&second, "&Open Project...");
+    std::vector<TAction*> served;
+    for (TAction* action : {save, close, undo})
+        action->SetOnUpdate([&](TAction& sender) { served.push_back(&sender); });
+
+    EXPECT_TRUE(close->Update());
+    EXPECT_FALSE(open->Update());  // no update handler: nothing to run
+    EXPECT_EQ(served, (std::vector<TAction*>{close}));
+
+    // One list: the other list's action is left alone.
+    served.clear();
+    first.UpdateActions();
+    EXPECT_EQ(served.size(), 2u);
+    EXPECT_EQ(std::count(served.begin(), served.end(), save), 1);
+    EXPECT_EQ(std::count(served.begin(), served.end(), close), 1);
+
+    served.clear();
+    UpdateAllActions();
+    EXPECT_EQ(served.size(), 3u);
+    for (TAction* action : {save, close, undo})
+        EXPECT_EQ(std::count(served.begin(), served.end(), action), 1);
+}
+
+TEST(Actions, FailingUpdateHandlerGivesOneErrorBox) {
+    TScriptedDialogs dialogs;
+    dialogs.messageAnswers = {mrOk};
+    TActionList list;
+    auto* action = new TAction(&list, "&Save Project");
+    action->SetOnUpdate([](TAction&) { throw Exception("Cannot read file x.pas"); });
+    list.UpdateActions();
+    ExpectOneErrorBox(dialogs, "Cannot read file x.pas.");
 }
 
 TEST(Actions, ExecuteRunsThroughTheGuardAndOnlyWhileEnabled) {
@@ -71,8 +122,7 @@
     });
     action->Execute();
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Cannot create file x.pas.");
+    ExpectOneErrorBox(dialogs, "Cannot create file x.pas.");
     action->SetEnabled(false);
     // While disabled, Execute does not call the handler, so runs stays 1 and no second answer is
     // needed.
@@ -80,6 +130,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Actions, AbortEndsTheHandlerWithoutAnErrorBox) {
+    TScriptedDialogs dialogs;  // no answer scripted: no box is expected
+    TActionList list;
+    auto* action = new TAction(&list, "&Close Project");
+    int runs = 0;
+    action->SetOnExecute([&] {
+        ++runs;
+        throw EAbort();
+    });
+    action->Execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(Actions, FailingMenuItemGivesOneErrorBox) {
+    TScriptedDialogs dialogs;
+    dialogs.messageAnswers = {mrOk};
+    QMenu menu;
+    QAction* item = AddMenuItem(&menu, "&Contents", [] { throw Exception("Cannot open file x.hlp"); });
+    item->trigger();
+    ExpectOneErrorBox(dialogs, "Cannot open file x.hlp.");
+}
+
 TEST(Actions, MenusAndToolBarFollowTheActionsCaptionPictureAndState) {
     QMainWindow window;
     TImageList images;
@@ -91,6 +164,8 @@
     // menu entry has no icon.
     auto* openProject = new TAction(&list, "&Open Project...", 1);
     auto* closeProject = new TAction(&list, "&Close Project");
+    int opened = 0;
+    openProject->SetOnExecute([&] { ++opened; });
     QMenu* file = AddMenu(window.menuBar(), "&File");
     file->addAction(openProject);
     file->addSeparator();
@@ -113,8 +188,25 @@
     auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(openProject));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // The button and the menu entry both run the action's handler.
+    button->click();
+    file->actions()[0]->trigger();
+    EXPECT_EQ(opened, 2);
+    // A new caption and a new picture reach the menu and the button that are already built.
+    openProject->SetCaption("Reopen Project");
+    EXPECT_EQ(openProject->Caption(), "Reopen Project");
+    EXPECT_EQ(file->actions()[0]->text(), "Reopen Project");
+    EXPECT_EQ(button->text(), "Reopen Project");
+    const qint64 folderKey = button->icon().cacheKey();
+    openProject->SetImageIndex(0);
+    EXPECT_NE(button->icon().cacheKey(), folderKey);
+    EXPECT_EQ(button->icon().cacheKey(), openProject->icon().cacheKey());
+    closeProject->SetImageIndex(1);
+    EXPECT_FALSE(file->actions()[2]->icon().isNull());
     openProject->SetEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(opened, 2);  // a disabled button runs nothing
     about->trigger();
     EXPECT_TRUE(aboutShown);
 }
